The array exponential test promises that infinities and NaNs give the scalar results wherever they stand in a block. However, its arguments are the hard cases and random draws, which almost never contain an infinity or a NaN, so that promise goes practically unchecked. We want infinities, NaNs, signed zeros, tiny and huge arguments, arguments with subnormal results and exact powers of ten tested in every place of short blocks, among ordinary arguments and among each other, in all four rounding modes. A failure should also say which place in the block went wrong, since lane handling is what these checks are about.

The opening comment says the test covers NaNs and infinities beside ordinary arguments, so I start with whether the arguments contain any. They come from hard_cases and random_arguments. In random_arguments only the default branch, about one draw in six, takes an arbitrary bit pattern. An infinity is two patterns out of 2^64, and 63 of every 64 NaNs drawn are discarded. With 20000 arguments per function, an infinity is effectively impossible and a NaN is unlikely. The comment describes a check that in practice does not happen.

The second weakness is placement. differences cuts xs into consecutive blocks of m, so the place of an argument is its index modulo m. For m equal to 5, the argument at index 7 is in the block that starts at 5 and always has place 2. The length grows by 1 while m is below 5 and by 9 afterwards, so it goes 1, 2, 3, 4, 5, 14, 23 and so on. A block of exactly eight is never called, although array.hpp describes the four-lane form as working in blocks of eight. For random arguments this is a reasonable sample, but a rare special value needs to be put in each lane deliberately.

The simplest remedy would be to push a few special values into the two argument lists. I decide against it because their places would then depend on the size of the hard-case files and on the stride, and nobody could tell from the test which lanes are covered. Changing random_arguments to draw more of them has the same problem, and that header probably serves other suites whose arguments would change too. A separate loop that builds each block explicitly states its coverage directly.

That loop and differences need the same comparison: run the block, call the scalar form for each argument, compare with kt::same_bits and report at most five differences. I move this into compare_block, which takes the arguments, the output buffer and a reference to the running count. Because the count is passed by reference, the limit of five reports still applies to a whole call of differences and not to each block. The failure text gains the place, counted from 0, because "in a block of 14" alone does not tell which lane to look at.

The special values are nine magnitudes, each with both signs: infinity, NaN, the largest double, the smallest subnormal, zero, 0x1p-60, 740, 320 and 22. Each one leaves the fast path of at least one function for at least one sign. The value 0x1p-60 is below both tiny bounds, 2^-54 and 2^-56. For exp, 740 overflows and -740 gives a subnormal result, and 320 and -320 do the same for 10^x. 10^22 is the largest power of ten that is exact in a double, which the scalar form answers separately.

Lengths run from 1 to 16. This covers one and two full blocks of eight, and every remainder after a first one. For each length and each special value, one block is filled with consecutive special values, so neighbouring lanes are both unusual. Then the block is filled with i + 1/3, which stays inside the fast range of both functions, and the special value visits each place in turn. Restoring the ordinary value afterwards ensures that exactly one lane is special each time.

Take m equal to 3 and negative infinity at place 2. The arguments are 1/3, 4/3 and -inf, and the test requires exp to give +0 in the last place and exactly the scalar results in the other two. If a form let the infinity disturb its neighbour, the first two comparisons would catch it. Today such a block would only be tested if the random generator happened to produce that bit pattern. With NaN in the same place, same_bits accepts any NaN, so the check does not depend on payload or sign.

The extra work is small. For one function, one path and one mode there are 18 special values and 152 blocks for each of them, so 2736 blocks of at most 16 arguments. That is less than the existing walk over more than 20000 arguments at many lengths, so it can run inside the same loop over modes and paths.

The expectations rest on what array.hpp already promises: each result is the scalar form's to the bit, with the same special values. I therefore compare against km::exp and km::exp10 rather than writing out expected values per mode, which would repeat the rules for overflow and underflow in the test. The existing comparisons keep their arguments and lengths, and the opening comment now describes what is actually exercised.

@@ -5,10 +5,13 @@
 // whatever its place in a block and whatever its neighbours: the published
 // hard-to-round arguments (where the rounding test leaves a lane undecided
 // and the block finishes it after its loop), arguments outside the fast
-// ranges, NaNs and infinities beside ordinary ones, in all four modes.
+// ranges, and in every place of a short block infinities, NaNs, signed zeros
+// and the like, beside ordinary arguments and beside each other, in all four
+// modes.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <limits>
 #include <vector>
 
 #include "support/array_paths.hpp"
@@ -23,6 +26,20 @@
 
 namespace {
 
+// One block, the m arguments at x, against the scalar form: adds the results
+// that differ to `differ` and shows the first five.
+template <class Block, class Scalar>
+void compare_block(const double* x, double* y, std::size_t m, Block block, Scalar scalar, const char* what,
+                   std::size_t& differ) {
+    block(x, y, m);
+    for (std::size_t i = 0; i < m; ++i) {
+        const double want = scalar(x[i]);
+        if (!kt::same_bits(y[i], want) && differ++ < 5)
+            ADD_FAILURE() << what << "(" << kt::show(x[i]) << ") at place " << i << " of a block of " << m << " is "
+                          << kt::show(y[i]) << ", the scalar form gives " << kt::show(want);
+    }
+}
+
 // Every argument of `xs`, taken in blocks of each length up to the largest
 // and from each offset of the first block's length, against the scalar form.
 template <class Block, class Scalar>
@@ -32,13 +49,34 @@
     constexpr std::size_t most = 2 * 64;
     double y[most];
     for (std::size_t m = 1; m <= most; m += (m < 5 ? 1 : 9))
-        for (std::size_t first = 0; first + m <= xs.size(); first += m) {
-            block(xs.data() + first, y, m);
-            for (std::size_t i = 0; i < m; ++i) {
-                const double want = scalar(xs[first + i]);
-                if (!kt::same_bits(y[i], want) && differ++ < 5)
-                    ADD_FAILURE() << what << "(" << kt::show(xs[first + i]) << ") in a block of " << m << " is "
-                                  << kt::show(y[i]) << ", the scalar form gives " << kt::show(want);
+        for (std::size_t first = 0; first + m <= xs.size(); first += m)
+            compare_block(xs.data() + first, y, m, block, scalar, what, differ);
+    return differ;
+}
+
+// Arguments that leave the fast path of one function or both, each in every
+// place of a block of each length up to two blocks of eight: among other
+// such arguments, and alone among ordinary ones.
+template <class Block, class Scalar>
+std::size_t special_differences(Block block, Scalar scalar, const char* what) {
+    using limits = std::numeric_limits<double>;
+    std::vector<double> special;
+    for (const double x : {limits::infinity(), limits::quiet_NaN(), limits::max(), limits::denorm_min(), 0.0,
+                           0x1p-60, 740.0, 320.0, 22.0})
+        special.insert(special.end(), {x, -x});
+    std::size_t differ = 0;
+    constexpr std::size_t most = 2 * 8;
+    double x[most], y[most];
+    for (std::size_t m = 1; m <= most; ++m)
+        for (std::size_t s = 0; s < special.size(); ++s) {
+            for (std::size_t i = 0; i < m; ++i) x[i] = special[(s + i) % special.size()];
+            compare_block(x, y, m, block, scalar, what, differ);
+            for (std::size_t i = 0; i < m; ++i) x[i] = double(i) + 1.0 / 3.0;
+            for (std::size_t place = 0; place < m; ++place) {
+                const double ordinary = x[place];
+                x[place] = special[s];
+                compare_block(x, y, m, block, scalar, what, differ);
+                x[place] = ordinary;
             }
         }
     return differ;
@@ -68,6 +106,10 @@
             const std::size_t dt = differences(xt, p.exp10, [](double x) { return km::exp10(x); }, "exp10");
             EXPECT_EQ(de, 0u);
             EXPECT_EQ(dt, 0u);
+            const std::size_t se = special_differences(p.exp, [](double x) { return km::exp(x); }, "exp");
+            const std::size_t st = special_differences(p.exp10, [](double x) { return km::exp10(x); }, "exp10");
+            EXPECT_EQ(se, 0u);
+            EXPECT_EQ(st, 0u);
         }
         std::fesetround(FE_TONEAREST);
     }
